Opening the key-value store has no time limit when another process holds the lock next to the store file. If that process is suspended or hangs while it opens the same data dir, every other game started on that dir waits forever, with no message. Opening should wait a few seconds at most, then log a warning and go on, so that a healthy store is still used. A store found corrupt in that situation must stay where it is, with progress kept in memory, because the other process may be replacing it. Short waits between games starting together should stay silent.

OpenLock takes its lock with a blocking flock(fd_, LOCK_EX) and repeats the call only when it is interrupted by a signal. Nothing in that loop measures time. KeyValueStore::Open creates the lock before it tries the store file at all, so whatever holds up the lock holds up the whole start. The main menu reads CurrentLevel from the store, so a player whose start is stuck here probably never gets as far as the menu.

This does not fit how the file treats waiting elsewhere. The busy timeout is 200 ms, and its comment explains that a lock held longer costs one frame and then the write is kept in memory. A process that hangs with the SQLite lock is therefore planned for, while one that hangs with the lock file is not. It does not take a crash to get there, because the kernel releases flock when a process dies. It takes a process that is alive but not running, such as one stopped in a debugger or suspended from a shell during its own opening.

I want to poll with LOCK_EX | LOCK_NB against a steady_clock deadline. An alarm signal around the blocking call would also end the wait, but it touches process-wide signal handling, which a store has no business doing. A helper thread that blocks in flock would have to be abandoned on timeout while it still uses the descriptor. Polling every 10 ms keeps everything in the constructor, and the extra delay for two games starting together is about one poll at most.

The limit has to be well above what a healthy opening needs, since giving up too early weakens the protection. One opening may try 4 times and wait up to 200 ms for SQLite each time, which is already 800 ms, and a single try can probably wait more than once. I choose 5000 ms, which leaves room above that and is still short enough that a player sees the game come up.

After the limit, going on without the lock is safe for ordinary use, because SQLite has its own locking for the database. The lock file exists for another reason, which its comment states: two games must not move aside the fresh file that the other one just created. So a timed-out opener may read and write a sound store, but it must not call MoveAside. In the Corrupt branch I check the timeout first, log an error, leave the file alone and return OpenInMemory(). One narrow case remains: a holder stopped in the middle of moving files could resume after we have opened a new store at that path. I accept that, since the alternative is a game that never starts.

Take a process that is suspended while it holds store.sqlite.lock, and a second game opening the same healthy store. At present flock does not return in the second game for as long as the first one stays suspended. With the limit, the second game gets EWOULDBLOCK on each try, gives up once 5000 ms have passed, logs that another process has held the lock for 5000 ms, and opens the file. If the holder instead lets go after 30 ms, the second game takes the lock on one of its next polls and logs nothing.

The other ways flock can fail must keep their present result. Today an error other than EINTR leaves the loop and the opening goes on without a lock, and a lock file that cannot be opened skips locking entirely. Neither case is a timeout, so neither sets timedOut_, and a corrupt store is still moved aside there as before. Only EWOULDBLOCK at the deadline counts as another process holding the lock.

A test can hold the lock from the same process, because flock conflicts between two separate open calls on one file. With the lock held, opening a sound store should return its saved values, accept writes and log one warning. With the lock held and garbage in store.sqlite, the file should keep its bytes, no corrupt-N file should appear, and the store's Path() should be empty. A third case should release the lock from a thread after a short delay and expect no warning.

@@ -9,10 +9,12 @@
 #include <cassert>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <thread>
 
 #include "platform/core/log.h"
 
@@ -27,6 +29,10 @@
 // kept in memory, and while writes are kept the file is only tried without waiting.
 constexpr int kBusyTimeoutMs = 200;
 constexpr int kAttempts = 4;
+// How long opening waits for another process that is opening the same store. Far more than a
+// healthy opening takes, so only a process that hangs (or is stopped) while opening reaches it.
+constexpr int kOpenLockTimeoutMs = 5000;
+constexpr int kOpenLockPollMs = 10;
 constexpr const char* kMemoryPath = ":memory:";
 
 // The seq column keeps the order of first insertion: an upsert leaves a row's seq alone, and a
@@ -109,14 +115,24 @@
 };
 
 // Serialises opening (and moving aside) across processes, so two games started at once on a
-// corrupt store never move aside the fresh file that the other one just created.
+// corrupt store never move aside the fresh file that the other one just created. The wait ends
+// after kOpenLockTimeoutMs; the store may then still be opened, but not moved aside.
 class OpenLock {
  public:
   explicit OpenLock(const std::string& path)
       : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    if (fd_ < 0) return;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenLockTimeoutMs);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that locking does not work here, not that someone holds the lock.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        return;
       }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kOpenLockPollMs));
     }
   }
   ~OpenLock() {
@@ -125,8 +141,12 @@
   OpenLock(const OpenLock&) = delete;
   OpenLock& operator=(const OpenLock&) = delete;
 
+  // True when another process still held the lock at the end of the wait.
+  bool TimedOut() const { return timedOut_; }
+
  private:
   int fd_;
+  bool timedOut_ = false;
 };
 
 // Renames the store (and its write-ahead log) to the first free store.sqlite.corrupt-N. Returns
@@ -328,6 +348,10 @@
   }
   const std::string path = (fs::path(dataDir) / kFileName).string();
   OpenLock lock(path + ".lock");
+  if (lock.TimedOut()) {
+    Log::Warning(path + ".lock: another process has held it for " +
+                 std::to_string(kOpenLockTimeoutMs) + " ms; opening the store without it");
+  }
 
   std::string problem = "opened for reading only";
   Failure failure = Failure::None;
@@ -343,6 +367,13 @@
   }
 
   if (failure == Failure::Corrupt) {
+    if (lock.TimedOut()) {
+      // The process that holds the lock may be replacing this very file.
+      Log::Error(path + ": " + problem +
+                 "; left as it is because another process is opening it, progress is kept in "
+                 "memory only");
+      return OpenInMemory();
+    }
     std::string moveProblem;
     std::string aside = MoveAside(path, &moveProblem);
     if (aside.empty()) {
